Split up the flow that corrects a booking in `CorrectBookingOf`. Building the newest-first list, turning the chosen row back into a position in the log, deciding whether that line may be corrected and wording the confirmation all sit inline in one function. The reversal of the list order is hard to check there, and a mistake in it would correct the wrong movement. Each of these decisions should be readable on its own, with the function left as a short sequence of steps. Users must notice no difference: same rows, refusals, question and order of dialogs.

`CorrectBookingOf` currently does several different jobs in one run of statements. Once the log is known to hold movements, it builds the rows, runs the chooser, converts the answer into a log position, tests the two reasons for refusing a line, works out the opposite direction and assembles the confirmation text. None of these is difficult alone, but a reader has to keep them all in mind to follow the command from the choice to the call of `Book`.

The part that worries me most is the index. The rows are pushed from the last movement to the first, so row 0 is the newest line, and the chosen row must be mirrored with `movements->size() - 1 - *chosen`. The loop that sets the order and the expression that undoes it are separate statements in the middle of a longer function, and each is only correct because of the other. If somebody changed the order of the list and missed the second statement, the command would offer one line and act on another.

I therefore put both halves in one helper, `ChooseMovement`, which takes the movements in log order and returns a position in that same order. The reversed order then exists only inside the helper, and the caller never handles a row number. An alternative is to build a vector of original indices beside the rows, but that is a second container for something one subtraction already expresses. Reversing the movement vector itself would be worse, because the booking needs the line's place in the log's own order.

As an example, take a log with three movements. Today the chooser gets rows for movements 2, 1 and 0, and an answer of 0 gives `index` 2, the newest movement. With the helper, the same answer makes `ChooseMovement` return 2, and `(*movements)[*index]` is the same line. An answer of 2 gives position 0 in both cases. If that movement has `first` set and `corrected` clear, `FirstLineText` is reported and nothing is booked, as now.

An absent answer and an answer beyond the rows are both treated as no choice today, and the function returns false without a message. The helper keeps that exact condition and returns `std::nullopt`, which the caller turns into the same silent false. The subtraction cannot wrap, because it is reached only when the answer is less than `rows.size()`, and there is one row for each movement. An empty log is already reported with `NoMovementsText` just before this point, so that check can stay where it is.

The two refusals go into `RefusalOf`, which returns the message for a line or `nullptr` when the line may be corrected. The order of the tests matters: a line that has both flags set is reported with `AlreadyCorrectedText`, because `corrected` is tested first, and I keep it that way. Both constants are declared as `const char*`, so returning that type needs no conversion, and the caller has one reporting branch instead of two. I considered asking for another line after a refusal, but that would change the dialog sequence, which is a separate decision and could loop forever with a caller that always gives the same answer.

The confirmation text moves to `CorrectionQuestion`, together with the calculation of the opposite direction, which is used only for that text. The booking itself is given the original line's direction, and `UndoLine` is documented as moving the quantity the other way, so the opposite direction has no business among the command's own variables. For a line dated 25/12/2026 with Out 50, the question is "Correct 25/12/2026 Out 50 by booking In 50?" both before and after.

After this, `index` is a `std::optional<std::size_t>` instead of a plain `std::size_t`. `Booking::correctsLine` is declared with that same optional type, so the value can be passed on to the booking as it is, and it always holds a position by then because the empty case has returned. The comment about the service deciding again under the lock remains true, since the early refusal is still only a courtesy to the user. I also include `<cstddef>` and `<optional>` directly, because the helper's signature names both types. The helpers stay private to this source file, and all three public functions keep their signatures, so `list_actions.cpp` and the tests that call them need no change.

The existing tests should pass untouched, and that is the main check on a restructuring like this. What they ought to pin down is the mapping: with at least three movements that differ in quantity, choosing the first row must correct the newest line, and choosing a middle row of a longer log must correct the matching one. A middle row in a log of odd length proves nothing, because it maps to itself, so four movements make a better case. Tests should also cover a cancelled choice, an answer equal to the number of rows, each refusal with its message, and the exact question for one In line and one Out line.

@@ -1,5 +1,7 @@
 #include "app/correction_commands.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,8 +29,35 @@
   return movements;
 }
 
+// The place in `movements` (the log's order) of the line the user chooses; nothing when none is.
+std::optional<std::size_t> ChooseMovement(CommandDialogs& dialogs, const std::string& description,
+                                          const std::vector<LoggedMovement>& movements) {
+  // Newest first: the line to correct is most often the last one booked.
+  std::vector<std::string> rows;
+  rows.reserve(movements.size());
+  for (std::size_t i = movements.size(); i-- > 0;) rows.push_back(CorrectionRowText(movements[i]));
+  const std::optional<std::size_t> chosen =
+      dialogs.chooseLine("Correct a Booking", CorrectionHeading(), description, rows);
+  if (!chosen || *chosen >= rows.size()) return std::nullopt;
+  return movements.size() - 1 - *chosen;
+}
+
+// The message that refuses to correct `line`; nullptr when it may be corrected.
+const char* RefusalOf(const LoggedMovement& line) {
+  if (line.corrected) return AlreadyCorrectedText;
+  if (line.first) return FirstLineText;
+  return nullptr;
+}
+
 std::string Named(Direction d, std::int16_t quantity) {
   return std::string(d == Direction::In ? "In " : "Out ") + std::to_string(quantity);
+}
+
+// What the user is asked before `line` is corrected.
+std::string CorrectionQuestion(const LoggedMovement& line) {
+  const Direction opposite = line.direction == Direction::In ? Direction::Out : Direction::In;
+  return "Correct " + line.date + " " + Named(line.direction, line.quantity) + " by booking " +
+         Named(opposite, line.quantity) + "?";
 }
 
 }  // namespace
@@ -51,28 +80,14 @@
     reporter().error(NoMovementsText);
     return false;
   }
-  // Newest first: the line to correct is most often the last one booked.
-  std::vector<std::string> rows;
-  rows.reserve(movements->size());
-  for (std::size_t i = movements->size(); i-- > 0;)
-    rows.push_back(CorrectionRowText((*movements)[i]));
-  const std::optional<std::size_t> chosen =
-      dialogs.chooseLine("Correct a Booking", CorrectionHeading(), description, rows);
-  if (!chosen || *chosen >= rows.size()) return false;
-  const std::size_t index = movements->size() - 1 - *chosen;
-  const LoggedMovement& line = (*movements)[index];
-  if (line.corrected) {
-    reporter().error(AlreadyCorrectedText);
+  const std::optional<std::size_t> index = ChooseMovement(dialogs, description, *movements);
+  if (!index) return false;
+  const LoggedMovement& line = (*movements)[*index];
+  if (const char* refusal = RefusalOf(line)) {
+    reporter().error(refusal);
     return false;
   }
-  if (line.first) {
-    reporter().error(FirstLineText);
-    return false;
-  }
-  const Direction opposite = line.direction == Direction::In ? Direction::Out : Direction::In;
-  if (!dialogs.confirm("Correct " + line.date + " " + Named(line.direction, line.quantity) +
-                       " by booking " + Named(opposite, line.quantity) + "?"))
-    return false;
+  if (!dialogs.confirm(CorrectionQuestion(line))) return false;
   // The service decides again under the lock, on the log as it is then: another desk may have
   // corrected the line meanwhile.
   return Book({item.number, item.logName, line.direction, line.quantity, CorrectionRemark(line),
